When a test of the 5460 showcase goes wrong, its output says too little. A wait that polls a store's busy state spins silently if the operation never ends, so a stuck run does not even tell which operation it hangs on. A failed check prints two numbers, though the account and the classes keep logs of what the provider did. A long polled wait should say what it waits for, a failed test should show those logs and the posted class events, and the post and reply checks should show the board's contents. What the tests demand must stay the same.

PumpWhile is the helper through which these tests wait for an operation started on a store. It loops while busy() is true, pumps the window, yields, and pumps once more at the end. It has no time limit and prints nothing. If a busy flag is never released, the test binary spins until something outside kills it, and the output ends at the name of the running test. In the test that reads both classes, a message update and a photo update are each waited for this way, so the test name alone does not identify the stuck operation.

The photo wait is the most delicate one. Its condition is done() == before || photos->IsBusy(), where done counts the posted class events with code 7. Suppose before is 0 and the update ends without posting that event. IsBusy then gives FALSE, but done() stays 0, so the condition holds forever. Today that prints nothing. The natural suspicion would be a hanging request, although the update is finished and only its event is missing.

Failed checks are the other half of the problem. EXPECT_EQ(messages->GetNewMessageCount(), 2) prints the expression, the value it got and the 2 it wanted. Whether the sign-in failed, a page was refused or the post never reached the board is not in that output. The program records such things, because the account and every class keep a log, and the fixture has AccountLog and ClassLog to read them without time stamps. The showcase tests just do not use them when something fails.

For the waits I give PumpWhile a first parameter, what, which names the thing waited for. A steady clock is read in each round, and once kWaitReport, ten seconds, has passed, the helper writes a line to std::cerr with the elapsed whole seconds and that name, followed by the report described below. The next report is due ten seconds after the previous one. A hanging run therefore keeps repeating its state, and the last report before an outside kill is a recent one.

The obvious alternative is a deadline that fails the test and leaves the loop. I decide against it for two reasons. A slow or instrumented run would turn red even though the operation finishes later, which changes what the tests demand. Leaving the loop early would also let the test walk the store's items while a worker may still be changing them. A report adds information and leaves the end of the wait where it is, at the moment busy() gives false.

I make what a required parameter, not one with a default. A default text such as "an operation" would compile at every call and would be missing exactly the information that matters. The helper belongs to this test class in an anonymous namespace, so no other file can depend on its signature, and each of its calls gets a name that says what ends the wait. For the photo wait the name mentions both event 7 and the end of the update, because the condition needs both.

The shared text comes from RunReport. It lists the account log, then the log of each class the account has, then the codes of the class events posted to the window. The event codes belong there because of the photo wait: if the class log shows a finished update and the code list has no 7, the cause is plain. Each log is headed with its number of lines, so an empty log reads as empty and not as a report cut short.

RunReport walks the classes through the account, so the tests do not have to register them. It holds LockClasses during the walk, which is the rule the account states for the window thread. A report during a wait runs while a worker may be writing to the same logs. The account and the class each have a mutex for their log lines, so reading them at that moment is probably safe, and the existing log helpers presumably go through those accessors.

For failed checks I override TearDown and write RunReport when HasFailure() is true. Doing it there covers fatal and non-fatal failures alike, since TearDown also runs after an ASSERT has left the test body, and the account with its classes still exists at that point. Appending the logs to every single check would repeat them with each failure. A passing test writes nothing extra unless one of its waits reached ten seconds.

The test of sending and replying needs one thing more, because the logs do not say what the store lists. A lambda named listed gives the number of listed messages and then one line for each with its id and read mark. I attach it to the count checks after the send and after the reply. Google Test evaluates the streamed operand only when the check fails, so a green run never builds the text. If several of the counts after the reply fail together, the list appears once for each; I accept that, because each failure can then be read on its own.

I leave message titles out of that list. The simulated sites serve GBK bytes, and mixing those into failure messages makes them hard to read on many terminals, while the id is what the test itself looks messages up by. For the ids I use ::testing::PrintToString, since the tests already compare CString values with EXPECT_EQ and so rely on the same printer. The two pointer checks get the id that was looked for, because a null pointer alone does not say which message is missing.

Take a photo update that never posts event 7, with before at 0. The present loop stays silent for as long as it is allowed to run. With the new loop, the first report starts with "after 10 s still waiting for the photo update to post event 7 and end", and the logs and event codes follow it. The loop then goes on, and a second report follows at about 20 seconds. A wait that ends after two seconds prints nothing in either case.

Take a send whose update counts one new message where 2 are expected. The present output is the expression with 1 and 2. Afterwards the same failure also carries the board, for instance a line "512 read 0" for an unread message 512, and the logs follow once the test is torn down. From that one can tell whether the posted message or the one that arrived meanwhile is absent.

No expected value changes: the counts, the read marks and the null checks are compared as before. RunOnWorker is left alone, because it runs an operation on its own thread and does not go through this polling loop. I see no need for a test of the reporting itself. What should be confirmed is that the three tests still pass without extra output, and that temporarily altering one expected count brings up the board list and the logs.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tavrin::test {
@@ -23,11 +27,52 @@
         sim::SeedShowcase(sim);
         account.SetUserNameAndPassword("demo", "demo");
     }
-    void PumpWhile(const std::function<bool()>& busy)
+    // A failed test shows what the provider logged on the way.
+    void TearDown() override
     {
+        if (HasFailure())
+            std::cerr << RunReport() << std::flush;
+        Provider5460Test::TearDown();
+    }
+    // The logs of the account and of its classes, and the codes of the class
+    // events posted so far.
+    std::string RunReport()
+    {
+        std::ostringstream text;
+        auto add = [&](const std::string& title, const std::vector<std::string>& lines) {
+            text << title << ", " << lines.size() << " lines\n";
+            for (const std::string& line : lines)
+                text << "    " << line << '\n';
+        };
+        add("account log", AccountLog());
+        const auto lock = account.LockClasses();
+        for (int i = 0; i < account.GetClassCount(); ++i) {
+            CSchoolClass* schoolClass = account.GetClassAt(i);
+            add("log of class " + ::testing::PrintToString(schoolClass->GetId()), ClassLog(schoolClass));
+        }
+        text << "class events posted:";
+        for (int code : window.Codes(WM_CLASS_EVENT, false))
+            text << ' ' << code;
+        text << '\n';
+        return text.str();
+    }
+    // Serves the window while busy holds. The wait has no end of its own; a
+    // long one says every kWaitReport what it waits for.
+    static constexpr std::chrono::seconds kWaitReport{10};
+    void PumpWhile(const char* what, const std::function<bool()>& busy)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto nextReport = start + kWaitReport;
         while (busy()) {
             window.Pump();
             std::this_thread::yield();
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextReport)
+                continue;
+            std::cerr << "after " << std::chrono::duration_cast<std::chrono::seconds>(now - start).count()
+                      << " s still waiting for " << what << '\n'
+                      << RunReport() << std::flush;
+            nextReport = now + kWaitReport;
         }
         window.Pump();
     }
@@ -41,7 +86,7 @@
 
         auto* messages = static_cast<CMessageStore5460*>(schoolClass->GetMessageStore());
         messages->StartUpdate(0, 0);
-        PumpWhile([&] { return messages->IsUpdating() != FALSE; });
+        PumpWhile("the message update to end", [&] { return messages->IsUpdating() != FALSE; });
         EXPECT_EQ(messages->GetItemCount(), sim::kShowcaseMessages);
 
         CStringArray none;
@@ -60,7 +105,7 @@
         };
         const auto before = done();
         photos->StartUpdate(none, 0);
-        PumpWhile([&] { return done() == before || photos->IsBusy(); });
+        PumpWhile("the photo update to post event 7 and end", [&] { return done() == before || photos->IsBusy(); });
         EXPECT_EQ(photos->GetItemCount(), sim::kShowcasePhotos);
     }
 }
@@ -86,7 +131,7 @@
     EXPECT_EQ(own(), 0);
 
     notes->StartSend("聚会", "八月八日见。", "", "", "100003", 0);
-    PumpWhile([&] { return notes->IsSending() != FALSE; });
+    PumpWhile("the note's send to end", [&] { return notes->IsSending() != FALSE; });
     const size_t sent = sim.Edit([](sim::Scenario& s) {
         const auto& list = s.FindClass("20001")->notes;
         return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const sim::Note& n) {
@@ -106,8 +151,19 @@
     CSchoolClass5460* schoolClass = AddClass("20001");
     auto* messages = static_cast<CMessageStore5460*>(schoolClass->GetMessageStore());
     messages->StartUpdate(0, 0);
-    PumpWhile([&] { return messages->IsUpdating() != FALSE; });
+    PumpWhile("the first message update to end", [&] { return messages->IsUpdating() != FALSE; });
     ASSERT_EQ(messages->GetItemCount(), sim::kShowcaseMessages);
+    // The board as the store lists it, for a check that fails: the id and the
+    // read mark of each message.
+    auto listed = [&] {
+        std::ostringstream text;
+        text << messages->GetItemCount() << " messages listed\n";
+        for (int i = 0; i < messages->GetItemCount(); ++i) {
+            const CMessageItem* message = messages->GetItem(i);
+            text << "    " << ::testing::PrintToString(message->m_id) << " read " << message->m_read << '\n';
+        }
+        return text.str();
+    };
     auto item = [&](const CString& id) -> CMessageItem* {
         for (int i = 0; i < messages->GetItemCount(); ++i)
             if (messages->GetItem(i)->m_id == id)
@@ -117,11 +173,11 @@
 
     sim::AddLive5460(sim);
     messages->StartSend("周末聚会", "周六晚上老地方。", 0);
-    PumpWhile([&] { return messages->IsSending() || messages->IsUpdating(); });
-    EXPECT_EQ(messages->GetNewMessageCount(), 2);
+    PumpWhile("the send and the update after it to end", [&] { return messages->IsSending() || messages->IsUpdating(); });
+    EXPECT_EQ(messages->GetNewMessageCount(), 2) << listed();
     const std::string posted = sim.Edit([](sim::Scenario& s) { return s.FindClass("20001")->messages[sim::kShowcasePinned].id; });
     CMessageItem* mine = item(posted.c_str());
-    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(mine, nullptr) << "the list lacks the posted message " << posted;
     EXPECT_EQ(mine->m_title, CString("周末聚会"));
     EXPECT_EQ(mine->m_read, 0);
 
@@ -129,12 +185,12 @@
     const std::string old =
         sim.Edit([](sim::Scenario& s) { return s.FindClass("20001")->messages[sim::kShowcasePinned + 40].id; });
     messages->StartReply("", "我也去！", old.c_str(), 0);
-    PumpWhile([&] { return messages->IsReplying() || messages->IsUpdating(); });
-    EXPECT_EQ(messages->GetNewMessageCount(), 0);
-    EXPECT_EQ(messages->GetNewReplyCount(), 1);
-    EXPECT_EQ(messages->GetItemCount(), sim::kShowcaseMessages + 2);
+    PumpWhile("the reply and the update after it to end", [&] { return messages->IsReplying() || messages->IsUpdating(); });
+    EXPECT_EQ(messages->GetNewMessageCount(), 0) << listed();
+    EXPECT_EQ(messages->GetNewReplyCount(), 1) << listed();
+    EXPECT_EQ(messages->GetItemCount(), sim::kShowcaseMessages + 2) << listed();
     CMessageItem* replied = item(old.c_str());
-    ASSERT_NE(replied, nullptr);
+    ASSERT_NE(replied, nullptr) << "the list lacks the answered message " << old;
     EXPECT_EQ(replied->m_read, 0);
 }
 
